When the server sends a role record without a name, modules or status key, the pull still writes that column. A role already in admin_roles can be renamed to "Role 7", lose its module list or be switched back on, although the server said nothing about it. A key the record leaves out should leave the stored value alone, and only a newly inserted row should take the default. Carried keys, null included, should behave as they do now. A page that names a new role twice should also be stored, with the later record applied over the first, instead of inserting the same id twice.

The trouble starts in readRole, which turns a record into a RoleRecord whose name, modules and active are plain values. Each of them must hold something, so a missing key is replaced by a fallback at the moment of reading. The name becomes "Role " plus the server id, modulesOf returns "[]", and active becomes true. After that point nothing can tell a fallback from a value the server sent.

writePage then copies all three into an AdminRolesCompanion and, unless the role is new in this call, tries conn.update with it before it considers an insert. For a role the map already knows, the fallbacks therefore replace whatever the row held. That is right for a new row, which needs some value in each column. It is wrong for an existing row, because the record made no statement about those columns.

Take a stored role with server id 7, the name "Cashier", the modules "[3,4]" and active false. The record {"id": 7, "name": "Head cashier"} arrives. Today the update sets the name to "Head cashier", the modules to "[]" and active to true. A rename has emptied the role's module list and switched the role back on. With the new reading, only the name, isSystem and synced go into the update, so "[3,4]" and active false stay.

The pull readers already state the rule I want to follow. PullReaders::carries is documented as telling whether a record has a key, null included, and its comment says that a key left out says nothing of its column: the stored value stays and only a new row takes the default. The role pull does not follow that rule, so this brings it into line with a convention the program already has.

I make name, modules and active optional in RoleRecord, where none means exactly one thing: the record does not have the key. nameOf, modulesOf and activeOf each return none in that case and a real value in every other case. An empty optional must not also mean "present but unusable", because then a null would silently start to preserve the old value, and that is a different decision.

So carried values keep their present results. A null or empty name still gives "Role 7" for server id 7. A null modules value, a number, or a text that does not decode to a list still gives "[]". A null status, the text "0" and a boolean false still leave the role active, and only a numeric zero switches it off. One could argue that an undecodable module text should preserve the stored list too, but the server did send something for that column, and I do not want to change its meaning here.

On the write side, the companion already distinguishes absent slots from present ones, and a typed update writes only the present columns. That makes the fix small: carriedColumns sets the name, modules and active slots only when the record has a value for them. The alternative is to select the stored row and merge the record into it before writing. That costs a read for each role and gives the same result as simply leaving the slots absent, so I see no reason for it.

An update with no columns at all would be a worry, but it cannot arise. isSystem is decided by the server id alone and synced is always true, so carriedColumns sets both whatever the record contains. A record holding nothing but an id still gives a valid update that touches those two columns.

The insert needs the opposite treatment. insertRole starts from carriedColumns, fills the gaps with defaultName, defaultModules and defaultActive, and then sets id, serverId and createdAt. Those three still belong to the insert only, so a known role keeps its creation time. The name and module defaults are shared with the readers, so the fallback for an unusable value and the default for a missing key cannot drift apart.

There are two ways into the insert, and both need the defaults. One is a role that this call has just added to the map. The other is a known role whose row has gone in the meantime: the update returns 0 and the role comes back under its old id. In the second case the old name and modules no longer exist anywhere in the table, so there is nothing to preserve and the defaults are the only sensible values.

The same loop has a second problem, which matters more once records are treated as partial. inserting holds every server id that is new in this call, and the loop inserts whenever it contains the id. If one page names new role 9 twice, both records take the insert branch with the same local id. The second insert is probably refused by the key on id. The exception then rolls back the whole page, the catch block withdraws the map entries, and the error reaches the caller. The next run would meet the same page again if the server still sends it.

I replace the hash, whose values are never read, with a set of server ids, and copy it inside the transaction body as missing. QSet::remove answers whether the id was there, so the first record for a role inserts it and any later one goes to the update. With {"id": 9, "name": "Store"} followed by {"id": 9, "status": 0}, the first record inserts "Store" with "[]" and active true, and the second sets active to false and leaves the name. Trying the update first for every role would also handle this, but it would spend a useless statement on each new role. Working on a local copy also means the lambda need not be mutable.

A new role that arrives with keys missing keeps its defaults until a later record carries those keys. I accept that, since refusing the role would leave the device without it altogether. The withdrawal of map entries on failure is unaffected, because it works from added and not from the set.

Tests should pin the update case for each key separately: a stored inactive role with a name and a module list, then a record that leaves out one key at a time, checking that this column keeps its value and the others change. A further case should send null for all three and expect "Role 7", "[]" and active, so that absent and null stay distinct. A new role sent with only an id should get the same defaults. Finally, one page with the same new id twice should end in a single row that combines both records.

@@ -4,7 +4,8 @@
  * and is kept in step with the table throughout. The cursor moves only after the walk has reached
  * the end of the list. A walk that stops early keeps the pages already written, and the next run
  * asks again from the old cursor. Without a cursor the listing is a full one, and stored roles it
- * did not name are deleted.
+ * did not name are deleted. A key that a record leaves out says nothing of its column: the stored
+ * value stays, and only a new row takes the default.
  */
 #include "core/sync/pull/role_pull.h"
 
@@ -26,32 +27,67 @@
 
 namespace {
 
+// What one record says of a role. An optional field is none only when the record does not carry
+// its key; a carried value that cannot be used has already been replaced by its fallback.
 struct RoleRecord
 {
     QString serverId;
-    QString name;
-    QString modules;
-    bool active;
+    std::optional<QString> name;
+    std::optional<QString> modules;
+    std::optional<bool> active;
     bool isSystem;
 };
 
-// The module list as stored: a list as it is, a text holding a JSON list decoded first; any
-// other value gives none.
-QString modulesOf(const json &record)
+// What a new row takes for a key its record leaves out. A carried name or module list that cannot
+// be used falls back to the same value.
+QString defaultName(const QString &serverId)
+{
+    return u"Role "_qs + serverId;
+}
+
+QString defaultModules()
+{
+    return u"[]"_qs;
+}
+
+constexpr bool defaultActive = true;
+
+// The name as stored, none when the record has no such key. For server id 7 a null or empty name
+// gives "Role 7".
+std::optional<QString> nameOf(const json &record, const QString &serverId)
+{
+    if (!PullReaders::carries(record, {"name"}))
+        return std::nullopt;
+    return PullReaders::nonEmpty(PullReaders::str(record, "name")).value_or(defaultName(serverId));
+}
+
+// The module list as stored, none when the record has no such key: a list as it is, a text
+// holding a JSON list decoded first; any other value, null included, gives the empty list.
+std::optional<QString> modulesOf(const json &record)
 {
     const auto it = record.find("modules");
-    if (it != record.end()) {
-        if (it->is_array())
-            return QString::fromStdString(it->dump());
-        // The text "[1,2]" is stored as the list [1,2]; a text that does not decode, or decodes to
-        // something other than a list, falls through to the empty list below.
-        if (it->is_string()) {
-            const std::string &text = it->get_ref<const std::string &>();
-            if (std::optional<json> decoded = parseBoundedJson(text); decoded && decoded->is_array())
-                return QString::fromStdString(decoded->dump());
-        }
-    }
-    return u"[]"_qs;
+    if (it == record.end())
+        return std::nullopt;
+    if (it->is_array())
+        return QString::fromStdString(it->dump());
+    // The text "[1,2]" is stored as the list [1,2]; a text that does not decode, or decodes to
+    // something other than a list, falls through to the empty list below.
+    if (it->is_string()) {
+        const std::string &text = it->get_ref<const std::string &>();
+        if (std::optional<json> decoded = parseBoundedJson(text); decoded && decoded->is_array())
+            return QString::fromStdString(decoded->dump());
+    }
+    return defaultModules();
+}
+
+// Whether the role is switched on, none when the record has no status. Only a numeric zero
+// switches a role off: a null status, the text "0" and a boolean false all leave it active.
+std::optional<bool> activeOf(const json &record)
+{
+    const auto status = record.find("status");
+    if (status == record.end())
+        return std::nullopt;
+    return !(status->is_number() && status->get<double>() == 0);
 }
 
 std::optional<RoleRecord> readRole(const json &record)
@@ -63,17 +99,45 @@
     }
     RoleRecord role;
     role.serverId = *serverId;
-    const std::optional<QString> name = PullReaders::str(record, "name");
-    // A role with server id 7 and an absent or empty name is stored as "Role 7".
-    role.name = name && !name->isEmpty() ? *name : u"Role "_qs + *serverId;
+    role.name = nameOf(record, *serverId);
     role.modules = modulesOf(record);
     // Decided by the server id alone; nothing in the record can set or clear it.
     role.isSystem = *serverId == u"1"_qs;
-    const auto status = record.find("status");
-    // Only a numeric zero switches a role off. An absent or null status, the text "0" and a
-    // boolean false all leave it active.
-    role.active = !(status != record.end() && status->is_number() && status->get<double>() == 0);
+    role.active = activeOf(record);
     return role;
+}
+
+// The columns a record speaks for; the others stay absent, so an update leaves them as they are.
+// isSystem and synced are always present, so there is always something to write.
+AdminRolesCompanion carriedColumns(const RoleRecord &role)
+{
+    AdminRolesCompanion row;
+    if (role.name)
+        row.name = *role.name;
+    if (role.modules)
+        row.modules = *role.modules;
+    if (role.active)
+        row.active = *role.active;
+    row.isSystem = role.isSystem;
+    row.synced = true;
+    return row;
+}
+
+// Writes a role that has no row: what the record leaves out takes its default here, and only here.
+void insertRole(SqlConnection &conn, const RoleRecord &role, const QString &id, const DateTime &now)
+{
+    AdminRolesCompanion row = carriedColumns(role);
+    if (!role.name)
+        row.name = defaultName(role.serverId);
+    if (!role.modules)
+        row.modules = defaultModules();
+    if (!role.active)
+        row.active = defaultActive;
+    // These three belong to the insert alone, so a known role keeps its creation time.
+    row.id = id;
+    row.serverId = std::optional<QString>(role.serverId);
+    row.createdAt = now;
+    conn.insert(row);
 }
 
 // One page's roles in one transaction; the entries it added to the map are withdrawn when it
@@ -90,31 +154,22 @@
             map.insert(role.serverId, id);
             added.emplace_back(role.serverId, id);
         }
-    QHash<QString, QString> inserting;
-    for (const auto &[serverId, id] : added)
-        inserting.insert(serverId, id);
+    QSet<QString> fresh;
+    for (const auto &entry : added)
+        fresh.insert(entry.first);
     // The transaction works on copies of the ids, so its body never touches the shared map.
     const QHash<QString, QString> ids = map;
     try {
-        auto written = ctx.db.transaction([roles = std::move(roles), ids, inserting](SqlConnection &conn) {
+        auto written = ctx.db.transaction([roles = std::move(roles), ids, fresh](SqlConnection &conn) {
             const DateTime now = DateTime::now();
+            // A new role leaves this set with its first record. When the page names it again, the
+            // later record updates the row just inserted instead of inserting the id twice.
+            QSet<QString> missing = fresh;
             for (const RoleRecord &role : roles) {
                 const QString id = ids.value(role.serverId);
-                AdminRolesCompanion row;
-                row.name = role.name;
-                row.modules = role.modules;
-                row.active = role.active;
-                row.isSystem = role.isSystem;
-                row.synced = true;
                 // A known role whose row went meanwhile comes back under its old id.
-                if (inserting.contains(role.serverId) || conn.update(row, u"id = ?"_qs, {id}) == 0) {
-                    // These three are set only once an insert is certain. The update is tried
-                    // before them, so a known role keeps its creation time.
-                    row.id = id;
-                    row.serverId = std::optional<QString>(role.serverId);
-                    row.createdAt = now;
-                    conn.insert(row);
-                }
+                if (missing.remove(role.serverId) || conn.update(carriedColumns(role), u"id = ?"_qs, {id}) == 0)
+                    insertRole(conn, role, id, now);
             }
         });
         co_await written;
